The point queries of the height field are harder to read and change than they should be. The helper that finds the cell under a world position hands back its answer through four reference parameters, so each query first declares placeholder variables, and the material query declares two fractions it does not use. GetHeightAt and GetNormalAt also each spell out the four corner heights and the rule that picks a triangle, although they must always agree. Make the lookup's result a proper value and state the triangle rule once. Heights, normals and materials must stay exactly as they are.

Locate turns a world position into a cell and a fraction inside it, and it returns void. Its four results, OutColumn, OutRow, OutFx and OutFy, leave through reference parameters. Every caller therefore opens with the same ritual: declare C and R as 0, declare Fx and Fy as 0, then pass all four in the right order. The zeros mean nothing, because Locate overwrites them at once. They are there only because an out-parameter needs a variable to exist before the call.

This shape has two concrete costs. The first is that the compiler cannot help with the order of the arguments: OutColumn and OutRow are both int32&, and OutFx and OutFy are both double&, so a swapped pair compiles silently and reads the wrong cell or the wrong triangle. The second shows in GetMaterialAt, which needs only the cell but still has to declare Fx and Fy to satisfy the signature. A reader has to scan on to find out that the fractions play no part in the material.

The same awkwardness spreads past the call. GetHeightAt and GetNormalAt both follow it with the same two lines that fetch H00, H10, H01 and H11, and then both decide between the lower and the upper triangle. GetHeightAt tests Fx >= Fy once, and GetNormalAt tests it twice, once for Dx and once for Dy. These tests must agree, or a unit would stand on one triangle while its normal comes from the other. Today that agreement rests on three copies of one comparison.

Looking at the formulas, the duplication is larger than it first seems. In the lower triangle GetHeightAt computes H00 + (H10 - H00) * Fx + (H11 - H10) * Fy, and in the upper one H00 + (H11 - H01) * Fx + (H01 - H00) * Fy. The factors of Fx and Fy are exactly the Dx and Dy that GetNormalAt selects. So both queries really want the same three numbers: the height at the 00 corner and the height change per cell along X and along Y.

I therefore give both steps a return value. Locate returns an FCellPoint with Column, Row, Fx and Fy. A second helper in the same anonymous namespace, GetTrianglePlane, takes that point, reads the four corners, applies the Fx >= Fy rule and returns an FTrianglePlane with H00, Dx and Dy. GetHeightAt evaluates the plane at the point, GetNormalAt builds its vector from Dx and Dy, and GetMaterialAt uses only Column and Row.

I considered returning a std::tuple and unpacking it with structured bindings at the call. That removes the placeholder variables, but the results would still be matched by position, with two int32 values and two doubles side by side, so the swap I worry about would remain possible. Named members make Point.Row say what it is where it is used. Making the helpers members of FHeightField is also possible, but it would put an internal detail in a header that collision and navigation code depend on. GetVertexHeight is already public, so free functions are enough.

GetTrianglePlane takes the FCellPoint rather than X and Y. GetHeightAt needs the fractions itself to evaluate the plane, so a helper that took the world position would either locate the point a second time or hand the fractions back as well. Passing the located point keeps one lookup per query, and it lets GetMaterialAt stop after the first step without touching any heights.

Take a field with origin 0, CellSize 100 and 5 columns and rows, where the cell at column 2, row 1 has corner heights H00 = 0, H10 = 10, H11 = 30 and H01 = 6. The position (250, 125) lies at grid 2.5 and 1.25, so Fx is 0.5 and Fy is 0.25, which is the lower triangle. The present code gives 0 + 10 * 0.5 + 20 * 0.25 = 10. With the new code the plane is H00 = 0, Dx = 10, Dy = 20, and evaluating it gives the same 10. The normal before normalizing is (-0.1, -0.2, 1) both ways.

The position (225, 150) in the same cell has Fx = 0.25 and Fy = 0.5, so it takes the upper triangle. Now Dx is 30 - 6 = 24 and Dy is 6 - 0 = 6. The present formula gives 0 + 24 * 0.25 + 6 * 0.5 = 9, and so does the plane. Its normal starts from (-0.24, -0.06, 1) in both versions. The products and sums are also written in the same order as before, which matters because the height test compares doubles with EXPECT_DOUBLE_EQ and should not see a result drift through rearranged arithmetic.

The edges need the same care. The std::min against Columns - 2 and Rows - 2 has to stay, since it hands the far edge to the last cell: with those 5 columns, X = 400 is grid 4, which becomes column 3 with a fraction of 1. The fraction must be taken from the limited column and not from the truncated one, otherwise it would come out as 0 and the height would be read one cell too far back. A point exactly on the diagonal has Fx equal to Fy and still belongs to the lower triangle, because the comparison stays >=.

The guards at the top of GetHeightAt and GetNormalAt remain in the queries. They return different answers, Origin.Z in one and an upward vector in the other, so they do not belong in a shared helper. Locate still needs at least two columns and two rows, and I keep that condition in its comment. The opening comment of the source says that height and normal choose the same triangle. I reword it to name the place where that choice now happens, and the note on why the triangles meet without a step moves next to the rule it explains.

No caller has to change. The collision scene asks GetMaterialAt for the material at an impact point, and the terrain colouring in VornWorldView asks it at cell centres; both keep the same signature and the same answer. A test should pin one point in each triangle of an uneven cell, checking the height and the normal together, since a mistake in the shared rule would now move both at once. It should also cover a point on the diagonal, a point on the far edge, and a cell material whose column and row differ, so that a swapped index cannot pass.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a height grid: whether it is well formed, and its height, normal,
  * material and bounds. Point queries use Locate to turn a world position into a cell and a
- * fraction; height and normal then choose the same one of the cell's two triangles. The queries do
- * not call IsValid: they check the array sizes they index and fall back to a plain answer, but
- * take CellSize as given.
+ * fraction; height and normal then both ask GetTrianglePlane for the triangle under it. The
+ * queries do not call IsValid: they check the array sizes they index and fall back to a plain
+ * answer, but take CellSize as given.
  */
 #include "Engine/Assets/HeightField.h"
 
@@ -14,17 +14,45 @@
 
 namespace
 {
-	// Cell coordinates of a point clamped to the grid: the cell index and the fraction inside it.
-	void Locate(const FHeightField& Field, double X, double Y, int32& OutColumn, int32& OutRow, double& OutFx, double& OutFy)
+	// A point of the grid: the cell it is in and the fraction (0 to 1) inside that cell.
+	struct FCellPoint
+	{
+		int32 Column = 0;
+		int32 Row = 0;
+		double Fx = 0;
+		double Fy = 0;
+	};
+
+	// The plane of one triangle of a cell. The height at a point of it is H00 + Dx * Fx + Dy * Fy.
+	struct FTrianglePlane
+	{
+		double H00 = 0; // height at the cell's (0, 0) corner, which both triangles share
+		double Dx = 0;  // height change per cell along X
+		double Dy = 0;  // height change per cell along Y
+	};
+
+	// The cell point of a world position, clamped to the grid.
+	FCellPoint Locate(const FHeightField& Field, double X, double Y)
 	{
 		const double GridX = Field.ToGridX(X);
 		const double GridY = Field.ToGridY(Y);
-		// Needs at least two columns. The limit gives the far edge to the last cell: with 5
-		// columns of 100 units from 0, X = 400 is grid 4, so column 3 with fraction 1.
-		OutColumn = std::min(static_cast<int32>(GridX), Field.Columns - 2);
-		OutRow = std::min(static_cast<int32>(GridY), Field.Rows - 2);
-		OutFx = GridX - OutColumn;
-		OutFy = GridY - OutRow;
+		// Needs at least two columns and two rows. The limit gives the far edge to the last cell:
+		// with 5 columns of 100 units from 0, X = 400 is grid 4, so column 3 with fraction 1.
+		const int32 Column = std::min(static_cast<int32>(GridX), Field.Columns - 2);
+		const int32 Row = std::min(static_cast<int32>(GridY), Field.Rows - 2);
+		return {Column, Row, GridX - Column, GridY - Row};
+	}
+
+	// The plane of the triangle that holds the point.
+	FTrianglePlane GetTrianglePlane(const FHeightField& Field, const FCellPoint& Point)
+	{
+		const int32 C = Point.Column, R = Point.Row;
+		const double H00 = Field.GetVertexHeight(C, R), H10 = Field.GetVertexHeight(C + 1, R);
+		const double H01 = Field.GetVertexHeight(C, R + 1), H11 = Field.GetVertexHeight(C + 1, R + 1);
+		// Lower triangle (00, 10, 11) when Fx >= Fy, upper triangle (00, 11, 01) otherwise. On the
+		// diagonal both planes give H00 + (H11 - H00) * Fx, so the triangles meet without a step.
+		if (Point.Fx >= Point.Fy) return {H00, H10 - H00, H11 - H10};
+		return {H00, H11 - H01, H01 - H00};
 	}
 }
 
@@ -72,32 +100,20 @@
 double FHeightField::GetHeightAt(double X, double Y) const
 {
 	if (Columns < 2 || Rows < 2 || Heights.size() != static_cast<size_t>(Columns) * Rows) return Origin.Z;
-	int32 C = 0, R = 0;
-	double Fx = 0, Fy = 0;
-	Locate(*this, X, Y, C, R, Fx, Fy);
-	const double H00 = GetVertexHeight(C, R), H10 = GetVertexHeight(C + 1, R);
-	const double H01 = GetVertexHeight(C, R + 1), H11 = GetVertexHeight(C + 1, R + 1);
-	// Lower triangle (00, 10, 11) when Fx >= Fy, upper triangle (00, 11, 01) otherwise.
-	if (Fx >= Fy) return H00 + (H10 - H00) * Fx + (H11 - H10) * Fy;
-	// On the diagonal both formulas give H00 + (H11 - H00) * Fx, so the triangles meet without a
-	// step. In the lower one, heights 0, 10 and 30 at 00, 10 and 11 with Fx 0.5 and Fy 0.25 give 5
-	// + 5 = 10.
-	return H00 + (H11 - H01) * Fx + (H01 - H00) * Fy;
+	const FCellPoint Point = Locate(*this, X, Y);
+	const FTrianglePlane Plane = GetTrianglePlane(*this, Point);
+	// In the lower triangle, heights 0, 10 and 30 at 00, 10 and 11 with Fx 0.5 and Fy 0.25 give
+	// 5 + 5 = 10.
+	return Plane.H00 + Plane.Dx * Point.Fx + Plane.Dy * Point.Fy;
 }
 
 FVector FHeightField::GetNormalAt(double X, double Y) const
 {
 	if (Columns < 2 || Rows < 2 || Heights.size() != static_cast<size_t>(Columns) * Rows) return FVector(0, 0, 1);
-	int32 C = 0, R = 0;
-	double Fx = 0, Fy = 0;
-	Locate(*this, X, Y, C, R, Fx, Fy);
-	const double H00 = GetVertexHeight(C, R), H10 = GetVertexHeight(C + 1, R);
-	const double H01 = GetVertexHeight(C, R + 1), H11 = GetVertexHeight(C + 1, R + 1);
-	const double Dx = Fx >= Fy ? (H10 - H00) : (H11 - H01); // height change per cell along X
-	const double Dy = Fx >= Fy ? (H11 - H10) : (H01 - H00);
+	const FTrianglePlane Plane = GetTrianglePlane(*this, Locate(*this, X, Y));
 	// The upward normal of a slope is (-dz/dx, -dz/dy, 1). A rise of 100 along X over a cell of
 	// 100 gives (-1, 0, 1) before normalizing.
-	const FVector Normal(-Dx / CellSize, -Dy / CellSize, 1.0);
+	const FVector Normal(-Plane.Dx / CellSize, -Plane.Dy / CellSize, 1.0);
 	return Normal.GetSafeNormal();
 }
 
@@ -109,11 +125,9 @@
 	// cell.
 	if (!CellMaterials.empty() && ContainsXY(X, Y) && CellMaterials.size() == static_cast<size_t>(Columns - 1) * (Rows - 1))
 	{
-		int32 C = 0, R = 0;
-		double Fx = 0, Fy = 0;
-		Locate(*this, X, Y, C, R, Fx, Fy);
+		const FCellPoint Point = Locate(*this, X, Y);
 		// A row has one cell fewer than vertices: with 5 columns, cell (2, 1) is 1 * 4 + 2 = 6.
-		const uint8 Index = CellMaterials[static_cast<size_t>(R) * (Columns - 1) + C];
+		const uint8 Index = CellMaterials[static_cast<size_t>(Point.Row) * (Columns - 1) + Point.Column];
 		if (Index < CellMaterialNames.size()) return CellMaterialNames[Index];
 	}
 	return DefaultMaterial;
